A downloaded item can wait for an application or pinboard whose record has not come yet. If the user meanwhile gives that item another target for the same single reference, the wait stays, and the older reference can still compete with the user's choice. Likewise, when one save deletes an item and inserts the same content again, the new item inherits the deleted item's waits. We want a local save to end the waits it overrules: a single reference that now has a target, and everything a deleted item was waiting for. Other waits must stay.

`LocalChangeTracker::noteSaved` turns a save of the view context into change log entries. It also holds `m_waiting`, the references of downloaded items whose target record has not arrived. Today the tracker touches these waits in one case: when a deleted object still has a link, it calls `dropWaiting` with the record name and no key, which ends all waits of that item. Inserts and updates leave the waits alone.

This matters because a waiting reference is not passive. It is kept until its target record comes or goes, and an upload of the item still names it. When the record comes, the waiting reference is probably written into the item. I have to check whether that step looks at the item's current value first, but the tracker is the place that knows the user has just changed the key, so ending the wait here is right either way.

Take an item with the record name N that waits under a to-one key, say `application`, for target Y. The user sets `application` to X and saves. At present the update branch finds the link and calls `noteChange` with `Update` and `{application}`, and the wait for Y survives. With the new code, `endOverruledWaits` sees that `application` is a to-one relationship with a target, calls `dropWaiting(N, "application")`, and then the same `noteChange` runs. The log entry is identical, and only the stale wait is gone.

I limit this to to-one relationships. A to-one key has room for one target, so a local target and a waiting one contradict each other. In a to-many relationship they do not: adding an item to one pinboard says nothing about another pinboard that has yet to arrive. Dropping waits for every changed key would be shorter, but it would lose such memberships for good.

I also require that the reference leads somewhere now. A cleared reference is ambiguous, because deleting the target object may empty the key through a nullify rule just as a deliberate choice would. The notice carries only the key, so the two cases look alike here. Keeping the wait when `object.object(key)` is null is the cautious reading, and the task asks only for references that have a target.

The object model already tells me which keys are to-one, so I do not hard-code relationship names. `entity().relationship(key)` answers null for an attribute, and a relationship counts when it is among `toOneRelationships()`. The order of the checks matters: the typed accessors treat an unknown key as a programming error and stop the process, so `object(key)` may run only after the key is known to be a to-one relationship. The content key `data` is skipped first, since waits concern pinboards and applications, never content. As `syncedOwner` uses the same key, both places now share `kContentKey`.

Inserts need the same treatment. `trackInsert` is reached for new objects and for updated ones without a link, and the record name of an item comes from its content. The name may therefore already have waits, for example when the same content was downloaded shortly before the user copied it locally. If the new item has its own target under a to-one key, that target wins, so I call the helper with all synced keys directly after the check for an empty name. Objects without a name return before that call and are reported as they are now.

The delete case has a different cause, namely the order of work. Suppose item A with the record name N waits for pinboard P, and one save deletes A and inserts B with the same content. The insert runs first, finds N's link through `metadataForName` and writes B's URI into it. The delete loop then asks for A's URI, finds no link, and so never reaches `dropWaiting`. B ends up with A's wait for P. Had the delete and the insert come in two separate saves, the wait would have been dropped.

Dropping the waits inside the takeover branch would be the obvious remedy, but it is too broad. A link can also be taken over from an object that was not deleted in this save, such as a freshly downloaded copy whose pinboard is still to come, and there the wait is worth keeping. The fact that decides is the deletion, so the waits have to end on account of `changes.deleted`, and before any insert moves a link.

For this reason `noteSaved` begins by looking up the links of the deleted objects, dropping their waits and remembering each URI with its link. Logging the delete stays at the end, because an insert of the same save may still take the link over. To keep that outcome, the final loop compares the link's `objectURI` with the remembered URI. In the example the link holds B's URI by then, so no `Delete` is logged and the record stays an insert for B. Without a takeover the URI still matches, and the delete is logged as before. This comparison also saves a second `metadataForURI` call per deleted object, which could be noticeable when a long history is cleared.

The remembered pointers are safe to hold. The links belong to the sync's context, which keeps its objects for its lifetime unless it is reset, and `noteSaved` does not reset it. All of this runs in one perform block on the engine's worker, so nothing else uses the context in between.

The helper and the small reader of `cloudKitRecordName` are free functions in an anonymous namespace, because they need no state of the tracker beyond the `WaitingReferences` passed in. The class interface stays as it is, and the engine goes on calling `noteSaved(changes)` unchanged. The comment at the top speaks of inserts, updates and deletes in that order. This still holds for the log entries, but it has to mention the earlier lookup of the deleted links.

Tests should pin down both directions. A wait under a to-one key ends when a local save gives that key a target, while a wait under a to-many key, or under a key that the save only cleared, remains. An update of other keys, or of the content alone, leaves every wait in place. For a delete and an insert of the same content in one save, the waits are gone, the link carries the new object's URI and the pending change is an insert. A plain delete still logs a `Delete` and ends its waits.

@@ -15,13 +15,54 @@
 #include <Platform/ManagedObject.h>
 #include <Platform/ManagedObjectContext.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TolvanCore::Sync {
 
 using Platform::ManagedObject;
 
+namespace {
+
+// The key an item's content is synced under.
+constexpr const char* kContentKey = "data";
+
+// The record name a link holds; empty if it has none.
+QString recordNameIn(const ManagedObject& metadata)
+{
+    return metadata.stringValue("cloudKitRecordName").value_or(QString());
+}
+
+// Ends the item's waits that its own values overrule: of the given keys, those of a to-one
+// relationship that has a target now. A to-many relationship has room for the waiting targets
+// beside the local ones. An emptied reference keeps its wait, since the deletion of its target
+// empties it just as the user does.
+void endOverruledWaits(WaitingReferences& waiting, const ManagedObject& object, const QString& recordName,
+    const std::set<std::string>& keys)
+{
+    const Platform::EntityDescription& entity = object.entity();
+    if (!isItemType(QString::fromStdString(entity.name())))
+        return;
+    const auto& toOne = entity.toOneRelationships();
+    for (const auto& key : keys) {
+        // Content is never waited for.
+        if (key == kContentKey)
+            continue;
+        const auto* relationship = entity.relationship(key);
+        if (!relationship || std::ranges::find(toOne, relationship) == toOne.end())
+            continue;
+        if (object.object(key))
+            waiting.dropWaiting(recordName, key);
+    }
+}
+
+} // namespace
+
 // Turns the IDs in a saved-changes notice into entries of the change log, which the upload later
-// reads. Inserts, updates and deletes are handled in that order; the first two look the object up
-// again in the sync's context, while a delete has just its ID to go by. The link between object
+// reads, and ends the waiting references that the save overrules. Inserts, updates and deletes are
+// logged in that order, once the links of the deleted objects are looked up; the first two look
+// the object up again in the sync's context, while a delete has just its ID to go by. The link between object
 // and record name decides what is logged: an object without one is logged as an insert even if the
 // notice calls it an update.
 LocalChangeTracker::LocalChangeTracker(SyncStore& store, ChangeLog& changeLog, WaitingReferences& waiting,
@@ -35,6 +76,19 @@
 
 void LocalChangeTracker::noteSaved(const Platform::SavedChanges& changes)
 {
+    // The links of the deleted objects by object URI, looked up before an insert of the same
+    // content can take one over: the new object must not inherit what the deleted one waited for.
+    std::vector<std::pair<QString, ManagedObject*>> deletedLinks;
+    for (const auto& id : changes.deleted) {
+        if (!isSyncedRecordType(QString::fromStdString(id.entity().name())))
+            continue;
+        // An object without a link is passed over.
+        const QString uri = id.uriRepresentation().toString();
+        if (ManagedObject* metadata = m_changeLog.metadataForURI(uri)) {
+            m_waiting.dropWaiting(recordNameIn(*metadata));
+            deletedLinks.emplace_back(uri, metadata);
+        }
+    }
     for (const auto& id : changes.inserted) {
         std::set<std::string> keys;
         // Filled keys mean the ID was that of a content object. Its owner is not logged as
@@ -64,17 +118,15 @@
             trackInsert(*object);
             continue;
         }
+        endOverruledWaits(m_waiting, *object, recordNameIn(*metadata), keys);
         m_changeLog.noteChange(*metadata, ChangeLog::Update, keys);
     }
-    for (const auto& id : changes.deleted) {
-        if (!isSyncedRecordType(QString::fromStdString(id.entity().name())))
-            continue;
+    for (const auto& [uri, metadata] : deletedLinks) {
         // The link outlives its object: the upload reads the record name from it to delete the
-        // record in the cloud. An object without a link is passed over.
-        if (ManagedObject* metadata = m_changeLog.metadataForURI(id.uriRepresentation().toString())) {
-            m_waiting.dropWaiting(metadata->stringValue("cloudKitRecordName").value_or(QString()));
+        // record in the cloud. A link that now has another URI was taken over above, and its
+        // record lives on.
+        if (metadata->stringValue("objectURI") == uri)
             m_changeLog.noteChange(*metadata, ChangeLog::Delete, {});
-        }
     }
 }
 
@@ -89,7 +141,7 @@
     if ((*object)->entity().name() == "SnippetData") {
         auto* data = dynamic_cast<SnippetData*>(*object);
         ManagedObject* owner = data ? data->object("snippet") : nullptr;
-        keys = { "data" };
+        keys = { kContentKey };
         return owner;
     }
     if (!isSyncedRecordType(QString::fromStdString((*object)->entity().name())))
@@ -107,6 +159,8 @@
         m_mapping.reportNameless(object);
         return;
     }
+    // The name may have waits already, from a downloaded item of the same content.
+    endOverruledWaits(m_waiting, object, name, RecordMapping::keysOf(object));
     if (!metadata) {
         // Another object under the same record name (the same content
         // copied again after a delete) takes the link over.
